When an output pin falls back to the framework's own allocator, ChooseBufferSize can shrink the request below the buffer count that the connected input pin requires. A sink that holds samples can then starve the source. The fallback allocator should grant at least the required count.

When the downstream pin's allocator cannot be used, ChooseAllocator calls CreateDefaultAllocator and then passes the new allocator to ChooseBufferSize with the request. CreateDefaultAllocator calls MemoryAllocator::Create with the allocator pointer alone, so the minimum buffer count keeps its default of 0 and the allocator grants whatever count it is asked for. ChooseBufferSize may rewrite the request, and a pin that sets its own count there silently discards the one the downstream pin stated. If the sink keeps several samples for a while, GetEmptySample can then wait although the sink said in advance how many buffers it needs.

MemoryAllocator already supports a minimum count, so I pass the downstream pin's cBuffers as that minimum. Raising cBuffers in the request before ChooseBufferSize would not help, because the override can still replace it. Checking the grant afterwards would mean setting the properties a second time, behind the override's back. CreateDefaultAllocator has no parameter for the count, and changing the signature of a virtual hook would affect derived classes, so it asks input_ for the requirements itself. The cost is one more GetAllocatorRequirements call while connecting. A derived class that overrides CreateDefaultAllocator keeps full control of its own allocator.

Suppose the sink requires 6 buffers and ChooseBufferSize asks for 2. Today the fallback allocator grants 2; with the minimum in place it grants 6. If the sink requires 2 and ChooseBufferSize asks for 4, the grant is 4 in both cases. With input_ null, or with a required count of zero or below, the minimum is 0 and the count asked is granted as before.

ChooseBufferSize can now see an actual count above its request, so an override that insists on equality would refuse the fallback; the derived pins still have to be checked for that. A very large required count also enlarges the pool that Commit allocates. A test should use an input pin that offers no allocator, and pin down the 6 and 2 case, the 2 and 4 case, and a pin without requirements.

@@ -82,7 +82,9 @@
     *allocator = nullptr;
   }
 
-  // Second choice: a memory allocator of our own, asked with the same request.
+  // Second choice: a memory allocator of our own, asked with the same request. It may grant more
+  // buffers than ChooseBufferSize asks for, because CreateDefaultAllocator gives it the downstream
+  // pin's count as a minimum.
   hr = CreateDefaultAllocator(allocator);
   if (SUCCEEDED(hr)) hr = ChooseBufferSize(*allocator, &request);
   if (SUCCEEDED(hr)) hr = input->NotifyAllocator(*allocator, FALSE);
@@ -97,8 +99,17 @@
   return S_OK;
 }
 
+// ChooseBufferSize may rewrite the request to fewer buffers than the downstream pin requires, and
+// a pin that holds samples for a while would then leave none to fill. The required count is
+// therefore the fewest buffers the allocator grants.
 HRESULT OutputPinBase::CreateDefaultAllocator(IMemAllocator** allocator) {
-  return MemoryAllocator::Create(allocator);
+  ALLOCATOR_PROPERTIES required = {0, 0, 0, 0};
+  // Without a downstream input, or without requirements from it, the zeros stay and the allocator
+  // grants the count asked.
+  if (input_ != nullptr) input_->GetAllocatorRequirements(&required);
+  // A negative count states no requirement.
+  if (required.cBuffers < 0) required.cBuffers = 0;
+  return MemoryAllocator::Create(allocator, required.cBuffers);
 }
 
 HRESULT OutputPinBase::Activate() {
